In Reader, the name of the control being read is dropped as soon as the control itself has been read. The two checks that compare a control with the rest of the dialog, for a repeated name and for a table without "table_display", therefore each have to put the name back before they fail. A further check of this sort that forgets to do so would warn without saying which control is at fault. Let the control's name stay in force until the control is accepted into the dialog, so that neither check has to restore it. Warnings, their order and the accepted definitions stay as they are.

Reader keeps the control being read in control_, and its class comment says why: every failure should point at that control. The lifetime of control_ does not quite match that aim. control() clears it just before it returns, but dialog() still has two questions to ask about the same control: whether an earlier control has the same name, and whether a table has a display handler in the dialog. Both questions come after the clear, so each branch assigns c.name to control_ again before it calls fail. The comment above the loop even explains this workaround.

The repeated assignment is small, but it is a rule that a later author has to know. Suppose someone adds a third check to that loop and writes only the fail call. It compiles and it rejects the definition, but control_ is empty at that point, so the warning loses the control. The contract of Xeq_Dbox_Load promises a warning that names the file and control at fault, so this slip would matter to whoever is correcting a definition file.

The cause is that control() decides when the control is finished, although only dialog() knows that. I therefore move the clear into dialog(), after the control has been pushed onto d.controls. control() now returns with control_ still holding the name it read, and a comment at its end says who clears it. The class comment has to change as well, because "read whole" is no longer the moment of the clear. It now says that control_ is cleared once the control is read and accepted into the dialog.

With the name still in force, the two checks shrink to plain conditions followed by fail. I put them in a private const member, check_in_dialog, which takes the control and the dialog read so far. It sits beside check_key, which is a check of the same sort: it either returns or fails. The loop in dialog() then reads as four steps: read the control, check it against the dialog, append it, clear the name. Because check_in_dialog is const, it cannot assign control_, so the old workaround cannot creep back into it.

I considered a helper that takes a control name and a reason and does the assignment and the fail together. That removes the repeated lines but keeps the awkward lifetime, and the author of a new check would still have to know to call that helper instead of fail. Passing the dialog into control() would also work, but control() would then depend on dialog state while it is otherwise concerned with one JSON object. Keeping the two apart seems clearer to me.

Take a controls list with two entries that are both named "ok" and otherwise valid. At present the second call to control() returns with control_ empty, the loop finds the earlier "ok", sets control_ to "ok" and fails with "a second control of that name". Under the new lines control_ is already "ok" when check_in_dialog finds the match, and fail gets the same text. Likewise, a table named "routes" in a dialog whose display is empty fails with control_ equal to "routes" both before and after, with the same text about "table_display".

The order of the checks needs care. The duplicate name is tested before the table's display handler, so a control that breaks both rules is reported as a duplicate, and I keep that order. Both checks still run for each control before the next one is read, so the first table in the list is the one named. The control is appended only after the checks, so it is never compared with itself. An empty controls list never enters the loop and is still accepted.

A test should pin down the warning text and not only the null result, since a lost control name still yields null. I would cover a repeated name, a table without "table_display", and a control that breaks both rules at once. A list whose first control is fine and whose second is the faulty table would also show that the name reported belongs to the second control.

@@ -50,8 +50,8 @@
 };
 
 // Reads one parsed definition, throwing DefinitionError at the first problem. control_ names the
-// control being read so that every failure points at it; it is cleared once a control is read
-// whole, so dialog-level errors carry only the file.
+// control being read so that every failure points at it; it is cleared once a control is read and
+// accepted into the dialog, so dialog-level errors carry only the file.
 class Reader {
 public:
     explicit Reader(std::string file) : file_(std::move(file)) {}
@@ -136,7 +136,7 @@
         c.action = c.kind == ControlKind::Button ? text(j, "on_press", false) : text(j, "on_change", false);
         c.help = text(j, "help", false);
         c.columns = texts(j, "columns");
-        control_.clear();
+        // control_ keeps the name: dialog() clears it once the control is accepted.
         return c;
     }
 
@@ -161,21 +161,13 @@
         d.display = text(j, "table_display", false);
         d.decoration = text(j, "table_decoration", false);
         if (!j.contains("controls") || !j["controls"].is_array()) fail("\"controls\" must be a list");
-        // An empty controls list is accepted. Names are compared against every earlier control.
-        // control_ is set again before these failures because control() cleared it on success.
+        // An empty controls list is accepted. control_ is cleared only after the checks against the
+        // rest of the dialog, so their failures name the control as those of control() do.
         for (size_t i = 0; i < j["controls"].size(); ++i) {
             ControlDefinition c = control(j["controls"][i], static_cast<int>(i));
-            for (const ControlDefinition& earlier : d.controls)
-                if (earlier.name == c.name) {
-                    control_ = c.name;
-                    fail("a second control of that name");
-                }
-            // Checked per control, so the error names the first table in the list.
-            if (c.kind == ControlKind::Table && d.display.empty()) {
-                control_ = c.name;
-                fail("a table needs the dialog's \"table_display\"");
-            }
+            check_in_dialog(c, d);
             d.controls.push_back(std::move(c));
+            control_.clear();
         }
         return d;
     }
@@ -188,6 +180,16 @@
         for (const auto& [name, k] : kControlKinds)
             if (j["kind"] == name) return k;
         fail("unknown kind " + j["kind"].dump());
+    }
+
+    // Checks c, just read, against the dialog read so far. Names are compared against every earlier
+    // control. control_ still holds the name of c, so both failures point at it.
+    void check_in_dialog(const ControlDefinition& c, const DialogDefinition& d) const {
+        for (const ControlDefinition& earlier : d.controls)
+            if (earlier.name == c.name) fail("a second control of that name");
+        // Checked per control, so the error names the first table in the list.
+        if (c.kind == ControlKind::Table && d.display.empty())
+            fail("a table needs the dialog's \"table_display\"");
     }
 
     void check_key(const std::string& key, ControlKind kind) const {
